"Load ODF" accepts only one file per run. Someone who wants to compare several ODF volumes of the same data set must reopen the file dialog for each of them. Let the user select several files in that dialog and have them load in the order of the selection. Progress should run once over the whole selection, and a volume that is refused or fails should not end the progress display while others are still being read. Each such file still gets its own error message. Selecting one file, or cancelling, should work as it does today.

FileLoadOdf asks Prompt for a single path with OpenFileName, makes one OdfData, moves it to m_threadOdf and emits LoadFromFileTriggered once. Everything after that point already copes with more than one volume. m_listOdfLoading is a list, each result is matched against it by pointer, and OnOdfDataLoaded appends accepted volumes to m_listOdfData. The limit to one file is therefore only in the command itself, so the command is the right place to lift it.

Prompt already offers OpenFileNames, which returns several files and an empty list when the user cancels. Its default form goes through OpenFileName with one file, so a prompt that overrides only the single-file question should still be asked the same thing. I keep the title "Select ODF file", the start folder m_strLastDir and the filter as they are. The title is a little narrow for several files, but it is a translated text and a scripted prompt may record it, so changing it gains little.

The inversion flags and the voxel order come from the document and are the same for every file of the selection. I read them once, before the loop. Nothing in the loop should return to the event loop, because the load request reaches the worker queued, so m_doc cannot change between two files. The check for m_doc directly after the dialog therefore stays sufficient, since the dialog is the step during which the document could disappear.

Inside the loop each file gets its own OdfData, its own entry in m_listOdfLoading and its own two result connections, made before the request is emitted, as the existing comment requires. I start m_threadOdf once before the loop. QThread::start does nothing when the thread is already running, so a second command issued during a load behaves as before. All volumes live in the same worker thread, which handles the requests one after another, so they arrive in the order of the selection.

I could give each volume a thread of its own, but that would compete for the same disk and lose the arrival order. It would also leave m_threadOdf as only one of several workers that have to be stopped. Another option is to start the next file only after the previous result has arrived. That would need a stored queue of paths and new state in the window class, while the event queue of the worker thread already does this job.

Progress needs more care. At present OdfData::Progress is connected straight to QProgressDialog::setValue. With three files the dialog would run to its end three times, and a QProgressDialog with its default auto-reset hides itself each time it reaches the maximum. The user would see it close and come back between files. Instead, each volume should fill only its own share of the dialog's range, so I connect a lambda that knows the volume's position and the size of the selection.

The value is the dialog's minimum plus (index * range + n - minimum) / count, in integer arithmetic. Take a dialog that runs from 0 to 100 and a selection of three files. When the first volume reports 50, a direct setValue gives 50, while the new mapping gives 50 / 3, which is 16. When the first volume reports 100, the direct call would end the dialog, but the mapping gives 33. The second volume ends at 200 / 3, which is 66, and the third at 300 / 3, which is 100. So only the last volume can reach the maximum. For a single file, index is 0 and count is 1, and the expression reduces to n, exactly what setValue receives today.

The lambda uses the dialog as its context object. Progress comes from the worker thread, and with a context in the GUI thread the automatic connection delivers it there, as it does for the present connection to the slot. The connection also ends with the dialog, so the captured pointer is not used after the dialog is gone.

The other weak point is the unconditional reset. Both the refusal of a volume that is not on the grid and OnOdfDataFailed call m_dlgProgress->reset() at once. If the first of three files is damaged, that would end the progress display although two volumes are still to be read. Both functions have already removed their own volume from m_listOdfLoading at that point, so an empty list means that nothing else is pending. I reset only then. This also changes two separate commands that overlap: a failure in the first no longer resets the dialog while the second is loading.

Errors stay as they are: one ReportError per refused or failed file, with the same texts. A combined message at the end would need state kept between results, and a message that names one file is clear enough. If the last volume fails before it reaches the maximum, the list is empty when its failure is handled, so the dialog is still reset. Closing the data set during a load needs no new handling, because every volume of the selection is in m_listOdfLoading from the moment its request is made.

A test should install a prompt whose OpenFileNames returns three files, the middle one unreadable. It should check that the two good volumes appear in GetOdfDataList in the order of the selection and that exactly one error is reported. It should also check that the dialog's value does not fall back during the load. A second case with one file pins that the dialog receives the reported values unchanged, and a cancelled dialog must load nothing. What remains to be confirmed is that the progress dialog's range matches what OdfData reports, which the direct connection already presumes.

@@ -1,6 +1,7 @@
-// ODF volumes of the main window: the file command, the worker thread that reads them, their arrival
-// and failure, and their end with the data set. Also the first group of a data set, which is a grid
-// group when the document holds grid elements.
+// ODF volumes of the main window: the file command, which takes one or several files, the worker
+// thread that reads them one after another, their arrival and failure, and their end with the data
+// set. Also the first group of a data set, which is a grid group when the document holds grid
+// elements.
 
 #include "MainWindow.h"
 
@@ -11,31 +12,59 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+namespace
+{
+// The progress dialog runs once over a whole selection: the volume at `index` of `count` fills its
+// own share of the dialog's range with its progress n. A single volume fills all of it.
+int SelectionProgress(const QProgressDialog* dlg, int n, int index, int count)
+{
+  const int range = dlg->maximum() - dlg->minimum();
+  return dlg->minimum() + (index * range + n - dlg->minimum()) / count;
+}
+
+// After a volume that was refused or failed: the dialog goes only when no other volume is still to
+// be read.
+void ResetProgressWhenIdle(QProgressDialog* dlg, const QList<OdfData*>& loading)
+{
+  if (dlg && loading.isEmpty())
+    dlg->reset();
+}
+} // namespace
 
 void MainWindow::FileLoadOdf()
 {
   // The glyphs are placed on the track volume's grid: without a data set there is nothing to ask for.
   if (!m_doc)
     return;
-  const QString path = Prompt::Get()->OpenFileName(this, tr("Select ODF file"), m_strLastDir,
-                                                   tr("Uncompressed Nifti files (*.nii)"));
-  if (path.isEmpty() || !m_doc)
+  const QStringList paths = Prompt::Get()->OpenFileNames(this, tr("Select ODF file"), m_strLastDir,
+                                                         tr("Uncompressed Nifti files (*.nii)"));
+  if (paths.isEmpty() || !m_doc)
     return;
   bool invert[3];
   m_doc->GetInversionFlags(invert);
-  auto* odf = new OdfData(nullptr, invert);
-  if (m_dlgProgress)
-    connect(odf, &OdfData::Progress, m_dlgProgress, &QProgressDialog::setValue);
-  odf->moveToThread(&m_threadOdf);
+  const char* order = m_doc->m_header.original_voxel_order;
+  const QString voxelOrder = QString::fromLatin1(order, int(qstrnlen(order, 4)));
+  const int count = int(paths.size());
   m_threadOdf.start();
-  m_listOdfLoading.append(odf);
-  // Connected before the request, so that a quick load cannot report before its result is heard.
-  connect(odf, &OdfData::DataLoaded, this, &MainWindow::OnOdfDataLoaded,
-          Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-  connect(odf, &OdfData::LoadFailed, this, &MainWindow::OnOdfDataFailed,
-          Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-  const char* order = m_doc->m_header.original_voxel_order;
-  emit odf->LoadFromFileTriggered(path, QString::fromLatin1(order, int(qstrnlen(order, 4))));
+  // The one worker thread takes the requests in turn: the volumes arrive in the order selected.
+  for (int i = 0; i < count; ++i)
+  {
+    auto* odf = new OdfData(nullptr, invert);
+    if (m_dlgProgress)
+      connect(odf, &OdfData::Progress, m_dlgProgress,
+              [dlg = m_dlgProgress, i, count](int n)
+              { dlg->setValue(SelectionProgress(dlg, n, i, count)); });
+    odf->moveToThread(&m_threadOdf);
+    m_listOdfLoading.append(odf);
+    // Connected before the request, so that a quick load cannot report before its result is heard.
+    connect(odf, &OdfData::DataLoaded, this, &MainWindow::OnOdfDataLoaded,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    connect(odf, &OdfData::LoadFailed, this, &MainWindow::OnOdfDataFailed,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    emit odf->LoadFromFileTriggered(paths[i], voxelOrder);
+  }
 }
 
 void MainWindow::OnOdfDataLoaded(OdfData* data)
@@ -51,8 +80,7 @@
   {
     const QString file = data->GetFileName();
     data->deleteLater();
-    if (m_dlgProgress)
-      m_dlgProgress->reset();
+    ResetProgressWhenIdle(m_dlgProgress, m_listOdfLoading);
     if (m_doc)
       ReportError(tr("Error"), OdfData::GetMismatchMessage(file));
     return;
@@ -71,8 +99,7 @@
   m_listOdfLoading.removeAt(index);
   const QString message = data->GetErrorMessage();
   data->deleteLater();
-  if (m_dlgProgress)
-    m_dlgProgress->reset();
+  ResetProgressWhenIdle(m_dlgProgress, m_listOdfLoading);
   ReportError(tr("Error"), message);
 }
 
